Rendering to an output world whose reported depth is not 8, 16 or 32 bits silently runs the float kernels. A failed depth query can also surface after the instance state is updated. Both should fail before that state is touched, an unsupported depth with ErrParameter, so that bad worlds are not processed as float.

RenderCore asks for the output depth twice. The first answer only sets deep, which goes to UpdateAdjustState, and the second one selects the kernel in the switch. That switch has cases for 8 and 16, and its default label sends any other number to IterateRowsFloat. With a depth of 0, for example, deep is false, so UpdateAdjustState is told to prepare for 8-bit work, and then the float kernels run on the world. The call can return success although the tables and the kernel do not match.

The second query has its own weakness. If it fails, InstanceState and UpdateAdjustState have already run, so the render reports an error after changing the instance's cached state. I want one query, made right after ReadColorize, whose result serves both purposes. Then deep and the kernel choice cannot disagree. Returning an error from the default label alone would catch the odd depth, but only after the state update, so I check the depth up front. ErrParameter fits, because the world handed to the render is what cannot be used.

With a depth of 0 or 24, the present code reaches IterateRowsFloat, while the new code returns ErrParameter before InstanceState is called. With 16, deep is true and the 16-bit kernels run, both before and after. A depth of 32 still takes the default label, which then stands for that depth alone. A failure in ReadColorize is still returned before any depth query. The null test on output around the first query can go, since the second query passes output without such a test, and RenderFrame and SmartRenderFrame probably reject a null output themselves.

GetWorldDepth is documented as giving 8, 16 or 32, so whether an unknown pixel format can get past it without an error still has to be checked; the guard holds RenderCore to that contract either way. A test should pin down that a failed depth query leaves the instance state as it was, and that 8, 16 and 32 bits still reach their own kernels.

@@ -38,26 +38,24 @@
 int32_t RenderCore(HostInput* in, HostOutput* out, EffectWorld* source, EffectWorld* output,
                    int32_t rows, uint32_t count, EffectRect area) {
   bool colorize = false;
-  int32_t pending = ReadColorize(in, &colorize);
+  int32_t err = ReadColorize(in, &colorize);
+  if (err != 0) return err;
 
-  bool deep = false;
-  if (output != nullptr) {
-    int32_t depth = 0;
-    if (pending == 0) pending = GetWorldDepth(in, out, output, &depth);
-    deep = depth > 8;
-  }
-  if (pending != 0) return pending;
+  // The depth picks both the tables and the kernel: one that no kernel handles
+  // fails the render before the instance's state is touched.
+  int32_t depth = 0;
+  err = GetWorldDepth(in, out, output, &depth);
+  if (err != 0) return err;
+  if (depth != 8 && depth != 16 && depth != 32) return ErrParameter;
+  bool deep = depth > 8;
 
   AdjustState* state = nullptr;
-  int32_t err = InstanceState(in, out, &state);
+  err = InstanceState(in, out, &state);
   if (err != 0) return err;
   err = UpdateAdjustState(*in, *out, *state, deep);
   if (err != 0) return err;
 
   KernelContext context{state, count};
-  int32_t depth = 0;
-  err = GetWorldDepth(in, out, output, &depth);
-  if (err != 0) return err;
 
   switch (depth) {
     case 8:
@@ -66,7 +64,7 @@
     case 16:
       return IterateRows16(in, 0, rows, source, &area, &context,
                            colorize ? ColorizePixels16 : AdjustPixels16, output);
-    default:
+    default:  // 32: any other depth was refused above
       return IterateRowsFloat(in, 0, rows, source, &area, &context,
                               colorize ? ColorizePixelsFloat : AdjustPixelsFloat, output);
   }
